Passing an empty value to --dt, as a script does when it quotes an unset variable, is accepted as a step of 0 seconds, so the trace looks valid but uses a time nobody gave. It should be refused with the usual --dt usage error.

The `--dt` branch calls `std::strtod` and then tests three things: that `end` is set, that `*end` is the terminating zero, and that `dt` lies between 0 and `kMaxDtSeconds`. It never asks whether `strtod` consumed any characters. For an empty argument no conversion happens, so `strtod` returns 0 and leaves `end` at the start of the text, which is also its terminator. All three tests pass, and the empty text becomes a valid time of 0. The machine's `Step` adds `dt` to its time budget, so a step of 0 seconds gives a program nothing to run on, and the author probably sees a trace of steps that execute nothing.

The count options do not have this gap, because `ParseLong` also requires `end != text`. I could add that comparison to the `--dt` condition, but the branch would then need a fourth test, of `end` against `argv[i]`, next to the null check on `end` that covers a missing value. A `ParseDouble` beside `ParseLong` with the same contract is simpler. The branch then reads like the `--steps` one: check `hasValue`, parse, check the range.

With `--dt ""`, the present condition accepts `dt` as 0. Under the new one `ParseDouble` returns false and `Fail` prints the existing message about a time from 0 to 3600 seconds. With `--dt 0.3`, both versions store 0.3 and continue. An explicit `--dt 0` stays valid, since `strtod` consumes one character there. Text such as `0.3s` is still refused for its trailing character.

The range comparison has to stay in its negated form. `strtod` reads `nan` as a whole number text, so `ParseDouble` accepts it, and only the negated comparison rejects it. A missing value must still fail before `argv[++i]` is read, which the short circuit on `hasValue` ensures. A test should pin down exit status 2 for an empty value, a missing value and `nan`, and acceptance of `0` and `3600`.

@@ -85,6 +85,14 @@
 bool ParseLong(const char* text, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for a number with a fraction: empty text and trailing characters fail. strtod also reads
+// "nan" and "inf" as numbers, so the caller has to check the range.
+bool ParseDouble(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
 
@@ -222,12 +230,9 @@
         } else if (!std::strcmp(arg, "--steps")) {
             if (!hasValue || !ParseLong(argv[++i], steps) || steps < 0) return Fail("--steps needs a count");
         } else if (!std::strcmp(arg, "--dt")) {
-            char* end = nullptr;
-            // When no value follows --dt, end stays null and the check below fails.
-            if (hasValue) dt = std::strtod(argv[++i], &end);
-            // The comparison is written negated, so a NaN from strtod also fails: both comparisons
-            // with NaN are false.
-            if (!end || *end != '\0' || !(dt >= 0 && dt <= kMaxDtSeconds))
+            // The range check is written negated, so a NaN from ParseDouble also fails: both
+            // comparisons with NaN are false.
+            if (!hasValue || !ParseDouble(argv[++i], dt) || !(dt >= 0 && dt <= kMaxDtSeconds))
                 return Fail(("--dt needs a time from 0 to " + std::to_string(kMaxDtSeconds) + " seconds").c_str());
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Fail((std::string("unknown option ") + arg).c_str());
